The end-to-end tests check the texts that camera and interface queries return, but they let a query rebuild its answer on every call. Programs repeat these queries far more often than they discover cameras, so reuse of what discovery found is what keeps them cheap. Please make the tests require that asking again for a camera's card, USB controller, Camera Link port or GigE object yields the same object. They should also require that the card and controller list their cameras, and that lookup by key works after the first discovery.

The cost that matters on this path is the repeated query, not the single one. A program discovers once and then asks many times which card a camera sits on, what its address is, or which camera belongs to a key. Those calls stay cheap only while they return what discovery already registered. The SDK's headers promise this: a GigE camera or its card has one object per camera key until the next discovery, and the registry keeps its interface records keyed. I want the end-to-end tests to hold the SDK to that promise.

At present the first test's checks around these queries look only at content. In the GigE branch, `getGigEInterfaceInfoByCamera` is called, the record is asserted non-empty, and its address is compared with `GVCAMSIM_HOST_IP`. The Camera Link branch likewise reads `portId` and compares it with `Fixture#COM7`. A version that built a new record on every call would satisfy both, because a new record reads the same text.

Take the card as a concrete case, and suppose the query started to allocate per call. The first call returns a record at one location, a second call returns another, and both answer with the value of `GVCAMSIM_HOST_IP`. The present lines ask once, compare that text and pass. With the new check, `card` is still held while the query is repeated, so the second record cannot reuse its location. The pointer comparison therefore fails. With a registry that reuses its record, both pointers are equal and the check passes.

The nearest alternative is to time the queries, but I reject it. These tests depend on simulated cameras and on whatever host runs them, so a limit would either be too loose to catch anything or fail on a busy machine. Object identity is deterministic and catches the cause directly, namely work done again for an answer that already exists. It cannot show that a query is fast in absolute terms, and I accept that limit.

The USB branch currently ends with the speed list, `",,High,Super,"`, and asks nothing about the controller in the lines I am extending. I add the controller query there, repeat it, and then ask the controller for its cameras. The card gets the same reverse question. In both cases I expect a list of exactly one entry that points to the same `CInternalCamera` as the loop variable. That catches a list filled with copies as well as an incomplete one. Camera Link gets only the repeated query, because the internal system offers no camera list for a port.

In the second test the two discoveries run back to back, so no lookup by key happens while the first result is the latest one. I put a short loop between them that requires `getCameraPtr` to return the very object stored in `first`. The header describes the result as the object the last discovery returned, so at that point it has to be the first list's object. If `first` were empty the loop would check nothing, but it does not need to guard against that itself, since the two calls around it are about success and not about the count.

The GigE branch of the second test dereferences the result of `IGigECamera::getInstance` in the same expression that inserts the address. An empty pointer there would crash the test instead of failing it. I hold the object in a variable, assert that it is not empty, and repeat the call while it is still held. The address that goes into `addresses` is read from that same object, so the set receives the same text as before.

The end of the second test compares the texts of `a` and `b`, which describe one card through two interface objects. I leave those comparisons alone and add the identity checks after them: a repeated `IGigEInterface::getInstance` for each camera must give back `a` and `b` respectively. Below that level the registry keys its records by card, so both cameras should lead to one shared record. I reach it through `CInternalSystem::getInstance()`, which the header describes as the system behind `CSystem`.

That card should list two cameras. For example, if the two keys are `V:1` and `V:2`, the list may hold them in either order, because nothing I rely on promises an order. I therefore collect the keys into a set and compare it with the set of the two `gige` keys. The size is asserted to be 2 first, so a camera listed twice cannot hide behind the set's own removal of duplicates.

Nothing outside the tests has to change. The extra calls query the registry after discovery, and I add no further discovery, so the tests should take about as long as they do now. The objects I hold are local to the loops and test bodies, which matters in the first test because its system is deleted when the test ends. The existing comparisons keep their values and order.

@@ -96,6 +96,13 @@
             ASSERT_TRUE(card);
             EXPECT_TRUE(card->getIpAddress(ip));
             EXPECT_EQ(std::string(ip.c_str()), env("GVCAMSIM_HOST_IP"));
+            // Asking again reaches the record that discovery made. The first one is still held, so
+            // a newly built record could not have its address.
+            EXPECT_EQ(system.getGigEInterfaceInfoByCamera(camera).get(), card.get());
+            CInternalSystem::CameraList onCard;
+            EXPECT_TRUE(system.getCameraListByInterface(card, onCard));
+            ASSERT_EQ(onCard.size(), 1u);
+            EXPECT_EQ(onCard[0].get(), camera.get());
         } else if (type == 1) {
             EXPECT_STREQ(serial.c_str(), "USB-1");
             CInternalUsbCameraInfo usb(camera);
@@ -107,12 +114,22 @@
             for (auto const* s = speeds.begin(); s != speeds.end(); ++s)
                 list += std::string(s->c_str()) + ",";
             EXPECT_EQ(list, ",,High,Super,");
+            // The controller's record is reused as the card's is, and leads back to the camera.
+            auto controller = system.getUsbInterfaceInfoByCamera(camera);
+            ASSERT_TRUE(controller);
+            EXPECT_EQ(system.getUsbInterfaceInfoByCamera(camera).get(), controller.get());
+            CInternalSystem::CameraList onController;
+            EXPECT_TRUE(system.getCameraListByInterface(controller, onController));
+            ASSERT_EQ(onController.size(), 1u);
+            EXPECT_EQ(onController[0].get(), camera.get());
         } else {
             auto port = system.getCLInterfaceInfoByCamera(camera);
             ASSERT_TRUE(port);
             Corvane::Vedov::CString portId;
             EXPECT_TRUE(port->getPortId(portId));
             EXPECT_STREQ(portId.c_str(), "Fixture#COM7");
+            // The port's record is reused too.
+            EXPECT_EQ(system.getCLInterfaceInfoByCamera(camera).get(), port.get());
         }
     }
     EXPECT_EQ(perType[0], 1);
@@ -144,6 +161,11 @@
     CSystem& system = CSystem::getInstance();
     Corvane::Vedov::TVector<TSharedPtr<ICamera>> first, second;
     ASSERT_TRUE(system.discovery(first, CSystem::typeAll));
+    // Until the next discovery, a lookup by key hands out the very objects of this one.
+    for (auto const* c = first.begin(); c != first.end(); ++c) {
+        std::string const key = (*c)->getKey();
+        EXPECT_EQ(system.getCameraPtr(key.c_str()).get(), c->get()) << key;
+    }
     ASSERT_TRUE(system.discovery(second, CSystem::typeAll));
     unsetenv("LENSMARK_CLPROTOCOL_CONFIG");
 
@@ -174,7 +196,11 @@
         ++perType[type];
         if (type == CInternalCamera::cameraGigE) {
             gige.push_back(second[i]);
-            addresses.insert(IGigECamera::getInstance(second[i])->getIpAddress().c_str());
+            TSharedPtr<IGigECamera> camera = IGigECamera::getInstance(second[i]);
+            ASSERT_TRUE(camera) << key;
+            // One object per camera key until the next discovery, however often it is asked for.
+            EXPECT_EQ(IGigECamera::getInstance(second[i]).get(), camera.get()) << key;
+            addresses.insert(camera->getIpAddress().c_str());
         }
     }
     EXPECT_EQ(perType[0], 2);
@@ -196,6 +222,24 @@
     EXPECT_STREQ(a->getDescription().c_str(), b->getDescription().c_str());
     EXPECT_STREQ(a->getMacAddress().c_str(), b->getMacAddress().c_str());
     EXPECT_STREQ(a->getSubnetMask().c_str(), b->getSubnetMask().c_str());
+    // Each camera's interface object is made once and handed out again.
+    EXPECT_EQ(IGigEInterface::getInstance(gige[0]).get(), a.get());
+    EXPECT_EQ(IGigEInterface::getInstance(gige[1]).get(), b.get());
+
+    // Beneath the two interface objects the SDK keeps a single record of the card.
+    CInternalSystem& internal = *CInternalSystem::getInstance();
+    TSharedPtr<CInternalGigEInterfaceInfo> card =
+        internal.getGigEInterfaceInfoByCamera(internal.getCameraPtr(gige[0]->getKey()));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(internal.getGigEInterfaceInfoByCamera(internal.getCameraPtr(gige[1]->getKey())).get(), card.get());
+    CInternalSystem::CameraList onCard;
+    EXPECT_TRUE(internal.getCameraListByInterface(card, onCard));
+    // The size is checked first, because the set below would hide a camera listed twice.
+    ASSERT_EQ(onCard.size(), 2u);
+    std::set<std::string> cardKeys;
+    for (auto const& camera : onCard)
+        cardKeys.insert(camera->getKey().c_str());
+    EXPECT_EQ(cardKeys, (std::set<std::string>{std::string(gige[0]->getKey()), std::string(gige[1]->getKey())}));
 }
 
 }  // namespace e2e_test
